The portal hot-key tests check that the program still runs, but a program that has ended on its own still counts as running there, so those checks pass and the waits last until the deadline. The wallpaper check also accepts a missing or empty Tolvan.bmp as a changed picture. When the portal or the start-up fails, the test body carries on regardless. These tests should fail when the program has ended, naming that as the cause and showing its output, ask for a wallpaper with content, and stop at a failed start.

The tests ask `isRunning()` whether the program survived the portal's answer. That function returns the `QProcess` state, and `QProcess` learns that its child has ended either from an event loop or from one of its own blocking waits. These tests run no event loop: `waitUntil` polls a condition and sleeps for 50 ms between attempts. The comment on `endsCleanlyWithin` in `StagedProgram` says as much, namely that the state is only brought up to date there.

The consequence is that `EXPECT_TRUE(program_.isRunning())` at the end of the wallpaper test cannot notice a crash. Suppose the program writes the new wallpaper and then dies. The stored state is still `Running`, so the check passes. The same holds for `ASSERT_TRUE(program.isRunning())` and the closing `EXPECT_TRUE(program.isRunning())` in the refusing-or-missing-portal test.

The waits suffer as well. The wait for `kHotKeyMessage` has an `!program.isRunning()` branch, clearly meant to stop early when the program is gone, but that branch does not become true after a crash. If the program dies before printing the message, the wait uses its whole default deadline of 60000 ms and then fails without saying that the process has ended.

The wait for the message window to close is worse, because an ended program satisfies it. Its windows vanish with it, so `!shownWidths(false)` becomes true and the "the message stays" check passes. The next wait looks for a wide window that can no longer come, spends the full deadline, and reports a missing window instead of a dead program.

I want one small function that answers the question truthfully. `stillRuns` calls `endsCleanlyWithin(0)`, which gives `QProcess` a chance to collect an ended child without blocking, and then returns `isRunning()`. I ignore the result of `endsCleanlyWithin` on purpose: it is true only for a clean exit with code 0, so a crash and a live program both give false there. The refreshed state is what separates those two.

Running an event loop inside the polls would also refresh the state, but it would bring in event handling that these tests do not otherwise need. Making `isRunning()` itself refresh the state is tempting, yet it is a const function in a shared helper that other tests probably use too. Keeping the remedy next to these tests limits the effect to them and relies on a function whose documented job is exactly this refresh.

The waits need the same knowledge, so `happensWhileRunning` combines the two. It polls the condition, stops as soon as the condition holds or the program has ended, and returns an `AssertionResult`. If the program is gone, the result is a failure that begins with "the program ended:"; if the time ran out, it begins with "not within the deadline:". Both carry the program's output, so the call sites no longer have to append it. A condition that holds while the program has ended still counts as a failure, which is what the message-window wait needs.

Take a program that crashes while its message window is open. Under the present lines `shownWidths(false)` turns false, "the message stays" passes, the wide-window wait fails after 60000 ms, and the last `isRunning()` passes on the stale state. Under the new lines the first of these waits sees no small window, finds that `stillRuns` is false, and fails with the cause. There is a short moment in which the windows are already gone but the process has not quite exited; the wide-window wait then notices the end at one of its next polls, and the final `stillRuns` check fails too.

The wallpaper comparison has a similar weakness. `fileBytes` returns an empty string for a file that it cannot read, and `atStart` is known to be non-empty. If `Tolvan.bmp` is missing at one poll, the present condition compares "" with `atStart`, finds them different and passes. The new condition reads the file once into `now` and asks for `!now.empty() && now != atStart`, so that poll yields false and the wait goes on until a picture with other content is there. I do not parse the bitmap, because this test is about the shortcut causing a change and not about the file format.

The first test also waits only until `bound.txt` exists, whereas the language test waits until it has content. A file can exist before anything is written to it, so existence is the weaker sign that the portal has recorded the binding. I use the content condition in both tests. The language test already depends on the same "accept" mode writing to that file, so this asks nothing new of the stand-in. The `QFileInfo` include then has no purpose here and goes, and `<functional>` comes in for the condition parameter.

The last piece is how the helpers fail. `startPortal` and `waitForStartUp` use `ASSERT_TRUE` inside themselves, and in GoogleTest a fatal failure in a subroutine returns from that subroutine only. Today the test continues after a portal that did not start. In the "refuse" round that would mean exercising the case without a portal under the wrong label. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. In the loop I put braces around the conditional call, since the macro expands to more than a simple statement.

`waitForStartUp` consults `isRunning()` itself and lives in a shared header, so a program that ends before it shows a window still takes that function's own deadline. I leave that alone. Its result now stops the test, and if the window did appear before the program ended, the next wait finds the end at its first look.

For a healthy program nothing is demanded beyond what the tests already intend: the binding is recorded, the wallpaper becomes another non-empty file, the message closes, the main window shows and the process lives on. To confirm the change, I would temporarily kill the program just before the Return key is sent and see that the test fails quickly with "the program ended:". Running the three tests unaltered should then show that the zero-length wait does not disturb a live program, and that the later `terminate` still ends it normally.

@@ -6,9 +6,9 @@
 #include "integration/started_program.h"
 
 #include <QDBusMessage>
-#include <QFileInfo>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -16,6 +16,31 @@
 namespace {
 
 const std::string kHotKeyMessage = "Het is niet mogelijk om CTRL+SHIFT+A (HotKey) te gebruiken";
+
+// Whether the program runs at this moment. Without an event loop isRunning() alone keeps
+// telling the state of the start; only waiting for the end, even for no time, brings it up
+// to date.
+bool stillRuns(StagedProgram &program)
+{
+    program.endsCleanlyWithin(0);
+    return program.isRunning();
+}
+
+// Waits until the condition holds, and no longer than the program runs. A condition that holds
+// because the program has ended (its windows are gone, say) is a failure too.
+::testing::AssertionResult happensWhileRunning(StagedProgram &program, const std::function<bool()> &condition)
+{
+    bool happened = false;
+    waitUntil([&] {
+        happened = condition();
+        return happened || !stillRuns(program);
+    });
+    if (!stillRuns(program))
+        return ::testing::AssertionFailure() << "the program ended:\n" << program.output();
+    if (!happened)
+        return ::testing::AssertionFailure() << "not within the deadline:\n" << program.output();
+    return ::testing::AssertionSuccess();
+}
 
 class PortalHotKeyProgramTest : public ::testing::Test {
 protected:
@@ -50,10 +75,9 @@
 
 TEST_F(PortalHotKeyProgramTest, TheShortcutThePortalActivatesChangesTheWallpaper)
 {
-    startPortal("accept");
-    waitForStartUp(server_, program_, portalEnvironment_);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(program_.file("bound.txt"))); }))
-        << program_.output();
+    ASSERT_NO_FATAL_FAILURE(startPortal("accept"));
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp(server_, program_, portalEnvironment_));
+    ASSERT_TRUE(happensWhileRunning(program_, [&] { return !fileBytes(program_.file("bound.txt")).empty(); }));
     const std::string atStart = fileBytes(program_.file("Tolvan.bmp"));
     ASSERT_FALSE(atStart.empty());
 
@@ -62,8 +86,13 @@
         QStringLiteral("org.tolvan.PortalStandIn"), QStringLiteral("Activate"));
     press << QStringLiteral("change-wallpaper");
     ASSERT_EQ(QDBusConnection::sessionBus().call(press).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(program_.file("Tolvan.bmp")) != atStart; })) << program_.output();
-    EXPECT_TRUE(program_.isRunning()) << program_.output();
+    // A file that is missing or still empty differs from the first picture as well, but is no
+    // new wallpaper.
+    EXPECT_TRUE(happensWhileRunning(program_, [&] {
+        const std::string now = fileBytes(program_.file("Tolvan.bmp"));
+        return !now.empty() && now != atStart;
+    }));
+    EXPECT_TRUE(stillRuns(program_)) << program_.output();
     EXPECT_EQ(program_.output().find(kHotKeyMessage), std::string::npos) << program_.output();
 }
 
@@ -83,9 +112,9 @@
         ASSERT_TRUE(program.isReady());
         program.writeConfig(fileBytes(program_.file("config.ini")) + "[taal]\r\ntaal=" + language + "\r\n");
         portal_.reset();
-        startPortal("accept", program.file("bound.txt"));
-        waitForStartUp(server, program, portalEnvironment_);
-        ASSERT_TRUE(waitUntil([&] { return !fileBytes(program.file("bound.txt")).empty(); })) << program.output();
+        ASSERT_NO_FATAL_FAILURE(startPortal("accept", program.file("bound.txt")));
+        ASSERT_NO_FATAL_FAILURE(waitForStartUp(server, program, portalEnvironment_));
+        ASSERT_TRUE(happensWhileRunning(program, [&] { return !fileBytes(program.file("bound.txt")).empty(); }));
         EXPECT_EQ(fileBytes(program.file("bound.txt")),
                   std::string("change-wallpaper | ") + description + " | CTRL+SHIFT+a\n");
     }
@@ -103,13 +132,13 @@
         ASSERT_TRUE(program.isReady());
         program.writeConfig(fileBytes(program_.file("config.ini")));
         portal_.reset();
-        if (*mode)
-            startPortal(mode);
+        if (*mode) {
+            ASSERT_NO_FATAL_FAILURE(startPortal(mode));
+        }
         ASSERT_TRUE(program.start(server.name(), portalEnvironment_));
-        ASSERT_TRUE(waitUntil([&] { return program.output().find(kHotKeyMessage) != std::string::npos
-                                           || !program.isRunning(); }))
-            << program.output();
-        ASSERT_TRUE(program.isRunning()) << program.output();
+        ASSERT_TRUE(happensWhileRunning(program, [&] {
+            return program.output().find(kHotKeyMessage) != std::string::npos;
+        }));
 
         // The message may come before or after the main window: answer the small window.
         XObserver observer(server.name());
@@ -117,13 +146,17 @@
             const auto sizes = observer.shownWindowSizes("Tolvan");
             return std::any_of(sizes.begin(), sizes.end(), [&](const auto &size) { return (size.first >= 600) == wide; });
         };
-        ASSERT_TRUE(waitUntil([&] { return shownWidths(false); })) << "the message is not on the screen";
+        ASSERT_TRUE(happensWhileRunning(program, [&] { return shownWidths(false); }))
+            << "the message is not on the screen";
         ASSERT_TRUE(server.run("sh", {"-c", "for w in $(xdotool search --onlyvisible --name '^Tolvan$'); do"
                                             " eval \"$(xdotool getwindowgeometry --shell \"$w\")\";"
                                             " [ \"$WIDTH\" -lt 600 ] && xdotool windowfocus \"$w\" key Return; done; true"}));
-        EXPECT_TRUE(waitUntil([&] { return !shownWidths(false); })) << "the message stays";
-        EXPECT_TRUE(waitUntil([&] { return shownWidths(true); })) << program.output();
-        EXPECT_TRUE(program.isRunning()) << program.output();
+        // The message must go because it was answered, not because the program ended with it.
+        EXPECT_TRUE(happensWhileRunning(program, [&] { return !shownWidths(false); }))
+            << "the message was not answered";
+        EXPECT_TRUE(happensWhileRunning(program, [&] { return shownWidths(true); }))
+            << "the main window is not on the screen";
+        EXPECT_TRUE(stillRuns(program)) << program.output();
     }
 }
 
